Tests that drive the board server can hang or leave a process behind when the server misbehaves. Startup waits indefinitely for the port line, and stopping waits indefinitely after SIGTERM. An exchange that moves a few bytes at a time can run far past five seconds. When startup fails, the child is neither ended nor reaped.

Startup and stopping should each take at most about 30 seconds, and a server that outlasts SIGTERM should be killed with a message on stderr. Sending a request and reading its answer should each get five seconds in total. A failed start should leave no child, a cut-off port line should count as failure, and a failed fork should be reported as such.

The class runs the real server as a child process, so its worst failures are the ones where that child does not cooperate. Three waits depend on the child: reading the port line in the constructor, collecting the process in the destructor, and the send and receive loops in Exchange. The first two have no time limit at all, and the third has a limit that applies to each call separately. A hung test run says much less than a failed test, so I want a deadline on each of these waits.

In the constructor, the loop calls read on the pipe until it sees a newline or the read does not return a byte. If the server exits early, the pipe ends and the loop finishes. If the server stays alive without printing a line, for instance because it is stuck opening its database, read blocks and the test never gets any further. The pipe has no timeout of its own, so the loop needs one supplied from outside.

Exchange looks bounded, because Connect sets five-second receive and send timeouts on the socket. Those timeouts restart with each call, however. Suppose the server sends one byte every 4 seconds of an answer that is 124 bytes long. No single recv waits longer than 5 seconds, so the loop runs for about 496 seconds. The class's declared contract says that an answer is read for at most 5 seconds, so the present loop does not keep its promise. With one deadline over all the reads, the byte at 4 seconds arrives, the one due at 8 seconds does not, and the call returns with one byte of text and status 0.

The sending loop has the same weakness. A send may accept only part of the request, after which the next send starts with a fresh timeout. I give sending its own five-second deadline instead of sharing one with reading. That way, a large upload that needs a while to go out still leaves the full five seconds for the answer, which matches the declared limit on reading.

The common piece is a small helper, Ready, which polls a descriptor against a steady_clock deadline. It works for both the pipe and the socket, whereas lowering SO_RCVTIMEO before each recv would work only for the socket. It checks the clock before it polls, so a peer that always has data ready cannot keep a loop alive past the deadline. When a signal interrupts poll, the helper computes the remaining time again and does not start over. End of file and errors also count as ready, so the following read, send or recv still reports them as it does today.

Polling before send is not sufficient by itself. On a blocking socket, send tries to place the whole remainder, so it can still block after poll has reported some room. I therefore add MSG_DONTWAIT, which makes send take what fits and return, so the waiting happens in Ready. If send reports EAGAIN despite the poll, the loop goes round again under the same deadline. Any other failure still ends the sending, and Exchange then goes on to read, so an early refusal from the server can still be picked up.

The socket timeouts in Connect stay. Connect is public and tests hold the connections it returns, so a direct recv on such a descriptor should keep its five-second limit. Only the comment there has to change, because it says that these timeouts bound each exchange, and that will now be the job of the deadlines in Exchange.

Failed startup has a second problem. The constructor throws when port_ is 0, but a destructor does not run for an object whose constructor threw. If the first line is "zingaroo-board: starting", the text after the last colon gives atoi a 0, the exception goes out, and the server keeps running with the test's database open. If the child has already exited, it stays behind as a zombie. Calling KillHard just before the throw covers both cases, since signalling a zombie is harmless and the wait then reaps it.

That call makes a failed fork dangerous. Today pid_ is then -1, the pipe ends at once, and the constructor throws the startup message with an empty line. With the new cleanup, the same path would reach KillHard with pid_ at -1, and kill treats -1 as every process the user may signal. So I check for a negative pid_ directly after the fork, close both pipe ends and throw "no process", in the same style as the existing "no pipe". The caller still gets a runtime_error, but with a text that names the real cause.

A deadline also means that the line can be cut in the middle. Take the line "zingaroo-board: listening on 127.0.0.1:45123", of which only the part up to the first 4 of the port has arrived. Parsing what is there gives port 4, which is not 0, so the constructor would succeed and later exchanges would go to the wrong port. The present loop already accepts such a line when the pipe ends early. I therefore record whether the newline arrived and treat the port as 0 otherwise, so the constructor throws with the partial line in its message.

For stopping, waitpid has no timeout parameter, so the second helper, Reaped, calls it with WNOHANG and sleeps 5 milliseconds between attempts. A normal stop therefore costs at most a few milliseconds more than now. If the child still runs at the deadline, the destructor calls KillHard. A silent kill would hide a broken shutdown, and a destructor should not throw, so it writes one line to stderr.

I choose 30 seconds for both starting and stopping. A restart after a hard kill may have recovery work to do, and a loaded build machine can be slow, so a tight limit would only produce false failures. These two limits exist to end a hang and do not measure performance. The five seconds for an exchange are the value already in use, now applied to the whole of the sending and the whole of the reading.

The existing tests exercise the normal paths: uploads, a hard kill, held connections and half-closed requests, and they should get the same answers as before. A useful new test starts the server with an argument it rejects, expects the constructor to throw, and then checks that waitpid finds no child left. It still has to be checked that the server exits on such an argument. The slow cases need a stand-in executable that stays silent, ignores SIGTERM or answers one byte at a time, and that would probably need some build support.

@@ -2,15 +2,58 @@
 #include "BoardServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its port, to exit after SIGTERM, and to take a request or
+// give an answer. The first two are generous, for a loaded machine.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{30};
+constexpr std::chrono::seconds ExchangeLimit{5};
+
+// Waits until the descriptor is ready for the events, or has ended or failed, which the next call
+// on it then reports. False when the deadline comes first.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child once it has exited. False when it still runs at the deadline.
+bool Reaped(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 BoardServer::BoardServer(const std::string& db, const std::vector<std::string>& arguments) {
     // The child's standard output goes through this pipe so the parent can read the line in which
@@ -19,6 +62,11 @@
     if (::pipe(out) != 0)
         throw std::runtime_error("no pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("no process");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -38,21 +86,34 @@
     // "zingaroo-board: listening on 127.0.0.1:PORT"
     std::string line;
     char c;
-    // One byte at a time, so reading stops exactly at the first newline.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // One byte at a time, so reading stops exactly at the first newline. Only a whole line counts,
+    // as one cut off by the deadline or the server's exit could hold just a part of the port.
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    bool whole = false;
+    while (!whole && Ready(out[0], POLLIN, deadline) && ::read(out[0], &c, 1) == 1) {
+        whole = c == '\n';
+        if (!whole)
+            line += c;
+    }
     ::close(out[0]);
     const std::size_t colon = line.rfind(':');
-    port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
-    if (port_ == 0)
+    port_ = !whole || colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    if (port_ == 0) {
+        // No destructor runs after a throw from here, so the child is ended first.
+        KillHard();
         throw std::runtime_error("the server did not start: " + line);
+    }
 }
 
 BoardServer::~BoardServer() {
     // pid_ is -1 after KillHard, so an already reaped child is not signalled again.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A server that does not stop is killed, with a message so that it does not go unnoticed.
+        if (!Reaped(pid_, Clock::now() + StopLimit)) {
+            std::fprintf(stderr, "the server did not stop on SIGTERM\n");
+            KillHard();
+        }
     }
 }
 
@@ -68,8 +129,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Five-second timeouts on receive and send bound each exchange, so a server that never answers
-    // ends the loop below instead of hanging the test.
+    // Five-second timeouts on receive and send bound each single call that a test makes on the
+    // connection itself. Exchange holds its loops to deadlines of its own.
     const timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -85,16 +146,23 @@
     const int fd = Connect();
     if (fd < 0)
         return answer;
-    for (std::size_t sent = 0; sent < request.size();) {
+    const Clock::time_point taken = Clock::now() + ExchangeLimit;
+    for (std::size_t sent = 0; sent < request.size() && Ready(fd, POLLOUT, taken);) {
         // MSG_NOSIGNAL turns a write to a connection the server already closed into an error
-        // instead of a SIGPIPE that would kill the test.
-        const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // instead of a SIGPIPE that would kill the test. MSG_DONTWAIT sends what fits now and
+        // leaves the waiting to Ready, which knows the deadline.
+        const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN)
+            continue;
         if (put <= 0)
             break;
         sent += static_cast<std::size_t>(put);
     }
     if (halfClose)
         ::shutdown(fd, SHUT_WR);
+    // One deadline for the whole answer, which a server sending byte by byte cannot extend.
+    const Clock::time_point answered = Clock::now() + ExchangeLimit;
     char buffer[4096];
     for (;;) {
         // Reading stops once the head has ended and the body announced by Content-Length is
@@ -104,6 +172,8 @@
         const std::size_t lengthAt = answer.text.find("Content-Length: ");
         if (headEnd != std::string::npos && lengthAt < headEnd &&
             answer.text.size() >= headEnd + 4 + std::stoul(answer.text.substr(lengthAt + 16)))
+            break;
+        if (!Ready(fd, POLLIN, answered))
             break;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
